The tests for updating an existing reader check a handful of columns by name, so an update that overwrites some other column of 读者库 still passes. This matters most when another workstation has written to the reader in the meantime, because the test does not show that its values survive. The photo is thinly covered too. Please make the update tests fail when any column other than the intended ones changes, whether the update is accepted or refused. Please also cover removing a photo, storing a first one, and keeping the stored one when it was not changed.

The update tests read a reader, call `ReaderRegistration::update` and then compare selected columns by name. That proves the named columns are right, but it says nothing about the others. `updateNothingChanged`, for example, loops over 住址, CardId, 有效期, 登记日期 and pic and checks that each is still NULL. A value written into any column outside that loop goes unnoticed there.

The gap is widest in `updateAfterOtherWorkstation`. After the update, that test compares 读者姓名 with `expectedName` and 联系电话 with `expectedPhone`, and then it ends. The point of the test is that what the other workstation wrote is not silently lost, yet two columns can only vouch for themselves.

Take an `otherStatement` that raises 未还数量 from 0 to 1 while the window still holds the reader as it was before. If `update` wrote its stale 0 back, the name and phone would still match and the present checks would pass. With a comparison against the row as the other workstation left it, 未还数量 goes from 1 to 0 without being an intended column, so the test fails and prints that column name.

A second example is an `otherStatement` that sets 有效期 to 2040-01-01 while the form carries 2032-02-02. The update is refused with a message, and name and phone stay as they were. A faulty update that reports the refusal but still stores 2032-02-02 would satisfy the present checks. The new comparison expects no difference at all after a refusal, so 有效期 would be reported.

I could add more `QCOMPARE` lines for individual columns, but each test would then carry a long list that goes stale when the table grows. Comparing the whole row before and after, with the intended columns given, states the rule directly. It is also the rule that the header of `ReaderRegistration` gives for `update`: only the changed columns are written.

So I want one helper, `wrongColumns`, that takes two readings of a row and the columns that should differ. It reports a column in both directions: one that changed without being listed, and one that is listed but kept its value. It returns the names as text, so a failing `QCOMPARE` against an empty `QString` shows which columns are at fault instead of only a list size.

Three details in the helper need care. NULL and an empty text can compare equal as `QVariant`, and the difference matters here, because an empty field over a NULL column has to leave the NULL. The helper therefore compares `isNull` separately from the value. Column names are matched without regard to case, because the two databases may report an unquoted name such as CardId differently.

The third detail is a missing row. `reader` returns an empty `QSqlRecord` when the number is unknown, and a loop over its fields would find nothing wrong. The helper must not let that count as success, so it returns a text of its own when either record is empty. In `updateAfterOtherWorkstation` the deleted reader returns before the comparison, so that case is not disturbed.

For the tests that already exist, the expected lists follow from what each form changes. In `updateChangedColumns` these are 读者姓名, 联系电话, 备注, 有效期, 登记日期 and pic, plus py, because the initials follow the name. In `updateRenumber` it is 读者编号 alone, which also proves that the row found under R100 is the old reader with everything else intact. The refused duplicate number and the refused empty number expect no difference from `asRead`.

In `updateAfterOtherWorkstation` the baseline cannot be `asRead`, because the other workstation's own write would then show up as a difference. The row has to be read again directly after `otherStatement` runs. An accepted update may change 读者姓名, py and 有效期 relative to that reading, and a refused one may change nothing. For the accepted case I also compare 有效期 with `f.validUntil`, since knowing that it changed is weaker than knowing what it became.

The photo deserves its own data-driven test. The header says that `form.photo` replaces the stored photo when `photoChanged` is set, and that an empty one removes it. `updateNothingChanged` works on a row whose pic is NULL, so it cannot show that a stored photo stays. The new rows cover a replaced photo, a removed one, a first one, and two in which `photoChanged` is false: one with an empty form photo and one with a different picture in the form.

In that test nothing but the photo varies, so `written` should equal `photoChanged`. With a red picture stored, a blue one in the form and `photoChanged` false, I expect `written` to be false, pic to hold the red bytes and `wrongColumns` to be empty. With the same pictures and `photoChanged` true, pic holds the blue bytes and is the one column that differs. The rows with `photoChanged` false also act as a "nothing changed" case for a reader whose columns are mostly filled.

For the removed photo I compare the bytes with an empty `QByteArray` and do not insist on NULL. The header promises that the photo is removed, not which of the two forms the column takes, so a stricter check would rest on something I have not confirmed. The test also registers a second reader with a green picture and expects its row to stay as it was, so an update that misses its condition on the number would be caught.

The existing checks all stay, because they pin exact values such as the trimmed name and the raw amount, which a comparison of differences cannot do. The work stays inside the tests and asks nothing new of `ReaderRegistration`. Both databases should be run, since NULL handling and the reported column names are where they are most likely to differ.

@@ -94,6 +94,30 @@
     return f;
 }
 
+// Compares two readings of one 读者库 row, where written lists the columns that should differ. Returns
+// the names of the columns that break this: changed without being listed, or listed but unchanged.
+// An empty text means that exactly the listed columns changed; otherwise a failing QCOMPARE prints
+// the names.
+QString wrongColumns(const QSqlRecord &before, const QSqlRecord &after,
+                     const QStringList &written = {})
+{
+    // Without this a missing row would have no column to complain about and would pass.
+    if (before.isEmpty() || after.isEmpty())
+        return QStringLiteral("(no such reader)");
+    QStringList wrong;
+    for (int i = 0; i < before.count(); ++i) {
+        const QString column = before.fieldName(i);
+        const QVariant was = before.value(i);
+        const QVariant is = after.value(column);
+        // NULL and an empty text can compare equal as QVariant, so NULL is compared on its own.
+        const bool changed = was.isNull() != is.isNull() || was != is;
+        // The databases may report the case of an unquoted name differently.
+        if (changed != written.contains(column, Qt::CaseInsensitive))
+            wrong << column;
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 // Runs raw SQL on the shared connection, outside ReaderRegistration, to break the schema or to act
 // as another workstation; it returns whether the statement ran, and each caller wraps it in
 // QVERIFY.
@@ -118,6 +142,8 @@
     void pickListsInOrderEntered();
     void updateChangedColumns();
     void updateNothingChanged();
+    void updatePhoto_data();
+    void updatePhoto();
     void updateRenumber();
     void updateRefusesDuplicateNumber();
     void updateAfterOtherWorkstation_data();
@@ -366,6 +392,10 @@
     QCOMPARE(row.value("密码").toString(), QStringLiteral("8888"));
     // TmpA, written by add, is not rewritten by update.
     QCOMPARE(row.value("TmpA").toString(), asRead.value("TmpA").toString());
+    // Nothing differs from what was read but the edited columns and py, which follows the name.
+    QCOMPARE(wrongColumns(asRead, row,
+                          {"读者姓名", "py", "联系电话", "备注", "有效期", "登记日期", "pic"}),
+             QString());
 }
 
 // Saving what was shown writes nothing: an empty field over a NULL column leaves the NULL,
@@ -386,6 +416,61 @@
     // Each of these columns must still be NULL, not an empty string or a written date.
     for (const char *column : {"住址", "CardId", "有效期", "登记日期", "pic"})
         QVERIFY2(row.value(column).isNull(), column);
+    // The same holds for the columns not named above, whether they were NULL or filled.
+    QCOMPARE(wrongColumns(asRead, row), QString());
+}
+
+// The photo in the form counts only when it is said to have changed; an empty one then removes the
+// stored photo. The last two rows leave the flag off, so the stored photo must stay whatever the
+// form holds.
+void ReaderRegistrationDbTest::updatePhoto_data()
+{
+    QTest::addColumn<QByteArray>("storedPhoto");
+    QTest::addColumn<QByteArray>("formPhoto");
+    QTest::addColumn<bool>("photoChanged");
+    QTest::addColumn<QByteArray>("expectedPhoto");
+    const QByteArray red = pngBytes(Qt::red);
+    const QByteArray blue = pngBytes(Qt::blue);
+    QTest::newRow("replaced") << red << blue << true << blue;
+    QTest::newRow("removed") << red << QByteArray() << true << QByteArray();
+    QTest::newRow("first photo") << QByteArray() << blue << true << blue;
+    QTest::newRow("not changed, form empty") << red << QByteArray() << false << red;
+    QTest::newRow("not changed, form differs") << red << blue << false << red;
+}
+
+// Only the photo varies here, so pic is the one column that may change, and only in this reader.
+void ReaderRegistrationDbTest::updatePhoto()
+{
+    QFETCH(QByteArray, storedPhoto);
+    QFETCH(QByteArray, formPhoto);
+    QFETCH(bool, photoChanged);
+    QFETCH(QByteArray, expectedPhoto);
+    TestDb t;
+    TSGL_FRESH_DB(t);
+    ReaderForm added = newReader(QStringLiteral("R001"));
+    added.photo = storedPhoto;
+    QVERIFY(ReaderRegistration::add(added, kNow).ok);
+    // A second reader with a photo of its own shows that the update stays with its number.
+    ReaderForm neighbour = newReader(QStringLiteral("R002"), QStringLiteral("李四"));
+    neighbour.photo = pngBytes(Qt::green);
+    QVERIFY(ReaderRegistration::add(neighbour, kNow).ok);
+    const QSqlRecord asRead = reader(QStringLiteral("R001"));
+    const QSqlRecord neighbourAsRead = reader(QStringLiteral("R002"));
+    QCOMPARE(asRead.value("pic").toByteArray(), storedPhoto);
+
+    ReaderForm f = formOf(asRead);
+    f.photo = formPhoto;
+    const Result r = ReaderRegistration::update(asRead, f, photoChanged);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    // Without a new photo the form holds just what was read, so nothing is stored.
+    QCOMPARE(r.written, photoChanged);
+
+    const QSqlRecord row = reader(QStringLiteral("R001"));
+    // A removed photo reads back as no bytes.
+    QCOMPARE(row.value("pic").toByteArray(), expectedPhoto);
+    const QStringList written = photoChanged ? QStringList{"pic"} : QStringList();
+    QCOMPARE(wrongColumns(asRead, row, written), QString());
+    QCOMPARE(wrongColumns(neighbourAsRead, reader(QStringLiteral("R002"))), QString());
 }
 
 // A new number renames the reader itself; the loans keep the old one.
@@ -403,6 +488,8 @@
     QVERIFY(ReaderRegistration::update(asRead, f, false).ok);
     QVERIFY(reader(QStringLiteral("R001")).isEmpty());
     QCOMPARE(reader(QStringLiteral("R100")).value("读者姓名").toString(), QStringLiteral("张三"));
+    // The row under the new number holds everything else the reader had.
+    QCOMPARE(wrongColumns(asRead, reader(QStringLiteral("R100")), {"读者编号"}), QString());
     // 借出记录 still holds R001: update changes only the 读者库 row.
     QCOMPARE(scalar(QStringLiteral("select 读者编号 from 借出记录")).toString(),
              QStringLiteral("R001"));
@@ -425,6 +512,8 @@
     QCOMPARE(r.message, QStringLiteral("读者编号“R001”已经存在,请换一个编号!"));
     QCOMPARE(r.column, QStringLiteral("读者编号"));
     QCOMPARE(reader(QStringLiteral("R002")).value("读者姓名").toString(), QStringLiteral("李四"));
+    // The refusal covers the whole form: no column of R002 was written.
+    QCOMPARE(wrongColumns(asRead, reader(QStringLiteral("R002"))), QString());
     QCOMPARE(reader(QStringLiteral("R001")).value("读者姓名").toString(), QStringLiteral("张三"));
 }
 
@@ -481,6 +570,8 @@
     // The other workstation writes between the reading and the update; asRead still holds the
     // values from before that write.
     QVERIFY(exec(otherStatement));
+    // The row as the other workstation left it (empty when deleted), to compare with afterwards.
+    const QSqlRecord otherWrote = reader(QStringLiteral("R001"));
     const Result r = ReaderRegistration::update(asRead, f, false);
     QCOMPARE(r.ok, expectedMessage.isEmpty());
     QCOMPARE(r.message, expectedMessage);
@@ -492,6 +583,14 @@
     }
     QCOMPARE(row.value("读者姓名").toString(), expectedName);
     QCOMPARE(row.value("联系电话").toString(), expectedPhone);
+    // A refused update leaves the row exactly as the other workstation left it. An accepted one
+    // changes the name with its initials and the validity, and keeps all else that was written
+    // meanwhile, the counters included.
+    const QStringList written =
+        r.ok ? QStringList{"读者姓名", "py", "有效期"} : QStringList();
+    QCOMPARE(wrongColumns(otherWrote, row, written), QString());
+    if (r.ok)
+        QCOMPARE(dateFromSql(row.value("有效期")), f.validUntil);
 }
 
 // A number made only of blanks is refused with its own message, although the name is empty too.
@@ -508,6 +607,8 @@
     const Result r = ReaderRegistration::update(asRead, f, false);
     QVERIFY(!r.ok);
     QCOMPARE(r.message, QStringLiteral("读者编号不能为空!"));
+    // The reader is still found under the old number, with every column as it was read.
+    QCOMPARE(wrongColumns(asRead, reader(QStringLiteral("R001"))), QString());
     QCOMPARE(reader(QStringLiteral("R001")).value("读者姓名").toString(), QStringLiteral("张三"));
 }
 
